When the snapshot folder exists but cannot be read, the code treats it as if nothing were there. Listing returns an empty list, restoring answers that there is no such snapshot, and taking one picks its id from an empty or incomplete set. `takeSnapshot` likewise reports success when it cannot tell whether the store's folder exists, so a change goes ahead without a snapshot. These cases should fail with the actual reason, and a failed take should store no snapshot. A folder that does not exist yet must still count as having no snapshots.

The root of the problem is `snapshotIds`. Its loop stops when `ec` is set, either because the `directory_iterator` cannot open the folder or because `increment` fails part way. After the loop nothing looks at `ec`, so the function sorts whatever it has collected and returns it as the full set. Its return type, a plain vector, gives the callers no way to distinguish an empty folder from an unreadable one.

`ConfigSnapshots::list` adds a second way to lose the error. It calls `fs::exists(where, ec)` and returns the empty result when that is false, but `exists` is also false when the lookup is refused. The machine store's folder is created with mode 02770, so a user outside its group gets a permission error for anything inside it. For that user `list` succeeds with no entries, and the admin tool has a "No snapshots in" line for an empty list. The statement is wrong, and it is most harmful to someone looking for a configuration to go back to.

In `take` the effect is worse than a misleading message, because the new id is one past the last listed id, or 1 when there are none. Suppose the folder holds snapshots 41 to 60 and opening it fails at that moment. The present lines get an empty vector and choose id 1, and the rename to folder 1 succeeds because that name is free. If the walk in `prune` then works, it sees 21 ids, and with `kKept` at 20 it removes index 0, which is the snapshot just taken. `take` still returns success. With the new lines the same failure removes the building folder and returns the error, and 41 to 60 stay untouched.

I therefore want `snapshotIds` to return a `support::Result`, like the other fallible helpers here. The alternative is to probe the folder in each caller before the walk, but a probe cannot catch a failure in the middle of the iteration, and it would repeat the same check in several places. One error returned from the walk itself covers both the open and the increments.

A missing folder has to remain an ordinary case, since the header promises that `list` gives none when the folder does not exist yet. I let `snapshotIds` accept `no_such_file_or_directory` and return its ids, which are empty when the folder cannot be opened for that reason. The separate `exists` check in `list` then becomes unnecessary, and with it goes the place where a refused lookup turned into an empty list. A regular file in place of the folder now makes `list` fail too, which I consider right, because that is a broken setup and not an empty one.

Inside the loop, `is_directory` currently writes to the same `ec` as the iterator. That is harmless today because `increment` sets it again before the condition is tested. Once `ec` is read after the loop, I prefer to give the entry check its own `entryError`, so that an entry which disappears during the walk is simply skipped and can never be mistaken for a failed walk.

`prune` is the one caller that should continue to ignore failures. When it runs, the new snapshot is already in place, and failing the take over old folders would block the change for no benefit. If the ids cannot be read it now returns without removing anything, where today it would work from a partial list. Any excess is left for a later take to remove.

`restore` has its own version of the mistake. `fs::is_directory(dir, ec)` is false both for a missing folder and for one that cannot be looked up, and both give `NotFound`. For id "3" in a snapshot folder without search permission, the present lines say that there is no snapshot 3. I take `fs::status` instead and test `status_known`: an unknown status returns the system's error through `fileError`, while a known status that is not a directory keeps the existing message. An id such as "../1" is not a number, so it never reaches the file system and is still refused as not found.

The last place is `takeSnapshot`, which returns success when the store's folder does not exist, because a new machine has nothing to keep. It applies the same answer when `exists` fails, although its contract says that a failure means the change must not go ahead. `exists` clears the error code when the status is known, so a set `ec` together with a false result means exactly that the question could not be answered. That case now returns an error with the same opening words as the other failure in this function.

Tests should pin down that `list` fails when a regular file stands where the folder belongs, which works for any user, and that it still succeeds with no entries when the folder is absent. The permission cases need a folder without read or search rights and have to be skipped for root, who bypasses those rights. A take in a folder that is writable but not readable should fail and leave neither a numbered folder nor a ".new-" folder. I still have to check that the admin tool's listing command reports an error from `list`, though the `Result` type suggests that it probably does.

@@ -183,16 +183,21 @@
     return {};
 }
 
-std::vector<unsigned long> snapshotIds(const fs::path& folder)
+// The ids in ascending order; none while the folder does not exist. Any other failure to read the
+// folder is an error, since a partial list would pass for the whole one.
+support::Result<std::vector<unsigned long>> snapshotIds(const fs::path& folder)
 {
     std::vector<unsigned long> ids;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only all-digit names that are directories count, so ".new-" building folders and stray
-        // files are skipped.
-        if (const auto id = idNumber(it->path().filename().string()); id && it->is_directory(ec))
+        // files are skipped. So is an entry that vanishes meanwhile: its error is not the walk's.
+        std::error_code entryError;
+        if (const auto id = idNumber(it->path().filename().string()); id && it->is_directory(entryError))
             ids.push_back(*id);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fileError(ec, "cannot read the snapshot folder " + folder.string());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -220,12 +225,15 @@
 
 void prune(const fs::path& folder)
 {
-    const std::vector<unsigned long> ids = snapshotIds(folder);
+    // Failures, here and below, are ignored, since the new snapshot is already in place; a later
+    // take prunes again.
+    const auto ids = snapshotIds(folder);
+    if (!ids)
+        return;
     std::error_code ec;
     // Removes the oldest ids until kKept remain: with 23 ids and kKept 20, indices 0 to 2 go.
-    // Failures are ignored, since the new snapshot is already in place.
-    for (std::size_t i = 0; i + ConfigSnapshots::kKept < ids.size(); ++i)
-        fs::remove_all(folder / std::to_string(ids[i]), ec);
+    for (std::size_t i = 0; i + ConfigSnapshots::kKept < ids->size(); ++i)
+        fs::remove_all(folder / std::to_string((*ids)[i]), ec);
 }
 
 support::Result<LoadedSnapshot> load(const fs::path& dir)
@@ -306,10 +314,16 @@
         fs::remove_all(building, ec);
         return written.error();
     }
-    const std::vector<unsigned long> ids = snapshotIds(where);
+    // Without the whole list the id could fall below the existing ones, and the new snapshot would
+    // then be pruned as the oldest.
+    const auto ids = snapshotIds(where);
+    if (!ids) {
+        fs::remove_all(building, ec);
+        return ids.error();
+    }
     // The first id is one past the newest listed, or 1 for an empty folder: with snapshots 3 and
     // 7, the new one is 8.
-    unsigned long id = ids.empty() ? 1 : ids.back() + 1;
+    unsigned long id = ids->empty() ? 1 : ids->back() + 1;
     for (int attempt = 0; attempt < kIdAttempts; ++attempt, ++id) {
         info.id = std::to_string(id);
         support::Result<void> written = support::writeFileAtomically(building / kManifest, toJson(info));
@@ -338,10 +352,10 @@
 {
     std::vector<SnapshotInfo> result;
     const fs::path where = folder();
-    std::error_code ec;
-    if (!fs::exists(where, ec))
-        return result;
-    for (unsigned long id : snapshotIds(where)) {
+    const auto ids = snapshotIds(where);
+    if (!ids)
+        return ids.error();
+    for (unsigned long id : *ids) {
         const fs::path manifest = where / std::to_string(id) / kManifest;
         const auto text = support::readWholeFile(manifest);
         auto info = text ? fromJson(*text, manifest) : support::Result<SnapshotInfo>(text.error());
@@ -363,7 +377,12 @@
     const auto number = idNumber(id);
     const fs::path dir = folder() / (number ? std::to_string(*number) : std::string(id));
     std::error_code ec;
-    if (!number || !fs::is_directory(dir, ec))
+    const fs::file_status found = number ? fs::status(dir, ec) : fs::file_status(fs::file_type::not_found);
+    // An unknown status means that the lookup itself failed, which does not say that the snapshot
+    // is missing.
+    if (!fs::status_known(found))
+        return fileError(ec, "cannot look for the snapshot " + dir.string());
+    if (!fs::is_directory(found))
         return Error { ErrorKind::NotFound, "there is no snapshot " + std::string(id) + " in " + folder().string() };
     // Read whole before anything changes: the snapshot taken next may prune this one.
     auto wanted = load(dir);
@@ -395,8 +414,14 @@
     // Before the first change of a new machine there is no configuration to keep, and the
     // store makes its folder, with its own permissions, when it is first written.
     std::error_code ec;
-    if (!fs::exists(stores.machine.path().parent_path(), ec))
+    const fs::path storeFolder = stores.machine.path().parent_path();
+    if (!fs::exists(storeFolder, ec)) {
+        // An error is left only when exists() cannot tell; the change must not go ahead on that.
+        if (ec)
+            return fileError(ec,
+                "cannot take a snapshot of the configuration: cannot look for the folder " + storeFolder.string());
         return {};
+    }
     const auto taken = ConfigSnapshots(stores.machine).take(origin);
     if (!taken)
         return Error { taken.error().kind, "cannot take a snapshot of the configuration: " + taken.error().message };
